The qords lookup tests check that command-line flags and `-o` settings each beat the environment, but no run gives a flag and an `-o` setting that disagree. A change letting `-o` win over `-p` or `-b` would go unnoticed. Please cover that order for the port and the base DN, whichever comes first on the command line, and show which base a search really used.

The two runs just before `Environment none` both start from the `wrong` environment. One passes `-p` and `-b`, the other passes `-o LDAP_PORT=` and `-o LDAP_BASE=`, and both expect status 0. Each therefore compares one source with the environment. Neither compares the flags with `-o`, so the order between those two is untested. If qords let an `-o` setting replace a flag, both runs would still pass, because no run here contains both kinds of setting.

For the port, a status check is enough. Port 1 is what these tests already use as a port where nothing answers, so I can give `-p` the server's port and `-o` the value `LDAP_PORT=1`, and read `kBob`. The run reaches the directory only if `-p` wins. I keep the `wrong` environment for this, so `-p` is the one source that names the right port. I run it with `-o` first and again with `-p` first. With one order alone, an implementation that simply keeps the last setting it sees could pass by accident.

For the base DN, status alone is weak. A search can probably succeed without printing any entry, and two valid bases would both give status 0. Instead I give each source its own existing entry and search with scope `base`, which returns the base entry itself. The DN in the output then names the source that qords used. The entries are `cn=alice-desk`, `cn=bob-desk` and `cn=carol-desk` under `ou=subscribers,o=example`. The expand checks that follow already expect `cn=bob-desk` and `cn=carol-desk` in exactly this spelling, so an exact comparison is safe.

With `LDAP_BASE` set to the alice-desk DN in the environment and no other base given, the new check expects the alice-desk DN. Adding `-o LDAP_BASE=` with the bob-desk DN must change the output to bob-desk. Adding `-b` with the carol-desk DN must give carol-desk, both before and after the `-o` setting. If `-o` wrongly won, the output would be bob-desk, and the failure would show that DN next to the expected one. Under the present lines the same fault produces no failure at all.

I put the base checks in a test of their own, because they need valid bases in all three sources, whereas the existing runs rely on wrong values in the environment. A small lambda appends the search arguments, checks the exit status and returns the DNs through `dns_of` and `parse_ldif`, so each check shows only the settings it is about. I take flags over `-o` over the environment to be the intended order, and the enclosing test is probably meant to cover all of it. The existing checks stay as they are.

@@ -177,6 +177,11 @@
     EXPECT_TRUE(exited_with(qords_in(wrong, {"-p", port, "-b", "o=example", "search", "(uid=bob)"}), 0));
     EXPECT_TRUE(exited_with(qords_in(wrong, {"-o", "LDAP_PORT=" + port, "-o", "LDAP_BASE=o=example", "search", "(uid=bob)"}), 0));
 
+    // -p takes precedence over -o as well, whichever of the two comes first. Port 1 does not
+    // answer, so the entry can be read only when -p decides.
+    EXPECT_TRUE(exited_with(qords_in(wrong, {"-o", "LDAP_PORT=1", "-p", port, "read", kBob}), 0));
+    EXPECT_TRUE(exited_with(qords_in(wrong, {"-p", port, "-o", "LDAP_PORT=1", "read", kBob}), 0));
+
     Environment none = environment();
     none.erase("LDAP_HOST");
     none.erase("LDAP_PORT");
@@ -194,6 +199,27 @@
     const Outcome search = qords_in(no_base, {"search", "(uid=bob)"});
     EXPECT_TRUE(exited_with(search, 3));
     EXPECT_NE(search.err.find("LDAP_BASE"), std::string::npos) << search.err;
+}
+
+TEST_F(QordsLookup, BaseScopeShowsWhichSourceGaveTheBase) {
+    // Each source names a different entry that exists. A search with base scope prints the base
+    // itself, so the DN in the output tells which source qords used.
+    const std::string from_environment = "cn=alice-desk,ou=subscribers,o=example";
+    const std::string from_option = "cn=bob-desk,ou=subscribers,o=example";
+    const std::string from_flag = "cn=carol-desk,ou=subscribers,o=example";
+    Environment sources = environment();
+    sources["LDAP_BASE"] = from_environment;
+    auto base_used = [&](Strings arguments) {
+        arguments.insert(arguments.end(), {"-s", "base", "search", "(objectClass=*)", "cn"});
+        const Outcome outcome = qords_in(sources, arguments);
+        EXPECT_TRUE(exited_with(outcome, 0));
+        return dns_of(parse_ldif(outcome.out));
+    };
+    EXPECT_EQ(base_used({}), Strings{from_environment});
+    EXPECT_EQ(base_used({"-o", "LDAP_BASE=" + from_option}), Strings{from_option});
+    // -b decides over both, before or after the -o setting.
+    EXPECT_EQ(base_used({"-o", "LDAP_BASE=" + from_option, "-b", from_flag}), Strings{from_flag});
+    EXPECT_EQ(base_used({"-b", from_flag, "-o", "LDAP_BASE=" + from_option}), Strings{from_flag});
 }
 
 TEST_F(QordsLookup, ExpandFollowsNestedGroupsInMemberOrder) {
